The event queue tests leave two promises about the current event unchecked. A post identical to the event being handled must queue as a new event, or a repeated user action is lost. A wait that finds the queue empty must still end the current event and release its data exactly once. Please cover both cases, without changing the queue itself.

The queue separates two things: the events still queued, and the one event that WaitEvent has made current. The header promises that PostEvent merges only into the last queued event, and that WaitEvent ends the current event before it looks for the next one, even when the queue turns out to be empty. The clearing test posts two control events with sources 1 and 2, so nothing there matches an event that is already current. Clearing is also a different way to end an event than waiting.

Both gaps matter in practice. If PostEvent compared a newcomer with the current event, a second click on the same control during the handling of the first would vanish. If WaitEvent skipped its cleanup on an empty queue, the data of the last handled event would stay alive while the program idles, and CurrentEventKind would go on naming a finished event. I want one test for each promise, so that a failure says which one broke. Widening the clearing test would blur its purpose.

For the merge case, I post ControlEvent with source 4, window 0, type 768 and &first, then wait for it, then post the same four fields with &second. The queue is empty at that moment, so one event must be queued, released must be empty and CurrentEventData must still be &first. The next wait records 1 and makes &second current. A queue that merged into the current event would hold 0 events and would have recorded 2. The count has to be an ASSERT_EQ, because with a count of 0 the following WaitEvent could block in the window system instead of failing.

For the empty wait, I make the same kind of event current and check that CurrentEventKind answers ControlEvent, so that the later 0 is a real change and not a leftover default. A zero-delay QTimer with an empty callback gives the window system something to deliver, so the wait can return. It must answer NoEventKind, with 1 in released, kind 0, type -1 and null data. The wait may process some other message before the timer. That does no harm, because the checks do not depend on the callback having run, and the callback captures nothing that could dangle if it fires after the test ends.

Releasing once is as important as releasing at all, since a second release of real data would be a double free. After the empty wait I therefore call ClearEventQueue and expect released to hold still just the single 1. Apart from the QTimer in the second, both tests use only the public calls, the existing Remember callback and the fixture's integers, and they rest on what the header states. The existing checks stay as they are, and no other file has to change.

@@ -62,6 +62,21 @@
     ASSERT_EQ(WaitEvent(), MenuEvent);
     EXPECT_EQ(released, (std::vector<int>{2, 1}));  // released when it stopped being current
     EXPECT_EQ(CurrentEventData(), nullptr);
+}
+
+TEST_F(EventQueueTest, TheCurrentEventTakesNoMerges) {
+    PostEvent(ControlEvent, 4, 0, 768, &first, Remember);
+    ASSERT_EQ(WaitEvent(), ControlEvent);
+    // The first event is current and no longer queued, so an identical post is a new user action:
+    // it queues, and neither event's data is released.
+    PostEvent(ControlEvent, 4, 0, 768, &second, Remember);
+    ASSERT_EQ(QueuedEventCount(), 1u);  // with nothing queued the next wait could block
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(CurrentEventData(), &first);
+
+    ASSERT_EQ(WaitEvent(), ControlEvent);
+    EXPECT_EQ(released, std::vector<int>{1});
+    EXPECT_EQ(CurrentEventData(), &second);
 }
 
 TEST_F(EventQueueTest, EventsDifferingInAnyFieldStayInOrder) {
@@ -159,6 +174,22 @@
     EXPECT_EQ(CurrentEventType(), 0);
 }
 
+TEST_F(EventQueueTest, WaitWithNothingQueuedEndsTheCurrentEvent) {
+    PostEvent(ControlEvent, 4, 0, 768, &first, Remember);
+    ASSERT_EQ(WaitEvent(), ControlEvent);
+    EXPECT_EQ(CurrentEventKind(), ControlEvent);
+    // Gives the window system something to deliver, so the wait on the empty queue can return.
+    QTimer::singleShot(0, [] {});
+    ASSERT_EQ(WaitEvent(), NoEventKind);
+    EXPECT_EQ(released, std::vector<int>{1});
+    EXPECT_EQ(CurrentEventKind(), 0);
+    EXPECT_EQ(CurrentEventType(), -1);
+    EXPECT_EQ(CurrentEventData(), nullptr);
+    // The event has already ended, so clearing must not release its data a second time.
+    ClearEventQueue();
+    EXPECT_EQ(released, std::vector<int>{1});
+}
+
 TEST_F(EventQueueTest, ClearingReleasesQueuedAndCurrentData) {
     PostEvent(ControlEvent, 1, 0, 0, &first, Remember);
     PostEvent(ControlEvent, 2, 0, 0, &second, Remember);
